When a speech detection check fails, the message often doesn't say enough to start on a fix. In the level test, only the lower level bound reports its frame, and the size checks don't name their signal. In the detection test, a case is labelled by bed and gain but not by whether speech was mixed in, and a failure gives counts without saying when in the signal detection went wrong. Make these failures, and those of the sample-rate test, identify the case, the frame's measured values, and the times of missed or false speech. What is checked must stay the same.

These tests compare measured features and detected speech with bounds, so a failure is a question about a signal: which one, at what time, and with what values. The present messages answer only part of it. In the level test, the loop over frames 40 to 59 makes six comparisons per frame, and only EXPECT_GE on f.level appends the frame index. The other five append c.kind and c.gain, so a failure of noise or change could belong to any of the twenty frames.

The four members of a Speech_Frame also explain one another. If change is too high, I want to know whether level and voice moved at the same frame, but each comparison prints just its own operands. The sample-rate test has the same weakness: its check on frames[50].noise reports the noise value and the rate, but neither the level nor the voice energy next to it. ASSERT_EQ(frames.size(), 100u) in the level test appends nothing, so it does not even say which signal produced the wrong number of frames.

The detection test has a more awkward gap. Its messages print c.bed and c.gain, yet a case also has with_speech, which decides whether the signal starts from made speech or from zeros. Two cases that share a bed and a gain and differ only in with_speech therefore get the same label on the outside_found check. The checks on found.size() and on inside carry no label at all.

The totals are the other problem there. outside_found and inside_found are sums over 3000 frames, and the positions are lost as soon as the loop adds them. Thirty false frames in one block suggest a different fault from thirty isolated ones, and misses at phrase starts suggest something else than a phrase missed entirely. The loop already classifies each frame, so I only need to keep that classification until the checks run.

For the labels I prefer SCOPED_TRACE to longer suffixes on each comparison. A trace applies to every assertion in its scope, including the size checks that have no suffix today, and a check added later gets it for free. The level test needs one trace for the case and a nested one for the frame. The repeated suffixes can then go, which leaves the comparisons easier to read, and the operands and bounds stay exactly as they are. The sample-rate test can take one trace after its size assertion, because frames[50] must not be read before the size is known to be 100. That size assertion keeps its own suffix with the rate.

Take the chord at gain 0.3, whose upper level bound is 185, and suppose frame 47 measures level 187, voice 186, noise 4 and change 2. Today the failure shows 187 against 185 with the kind and gain, but no frame. With the traces it also carries bed "chord" at gain 0.300000 and frame 47: level 187, voice 186, noise 4, change 2. I format the values with std::to_string, which promotes the std::uint8_t members to int and so prints them as numbers, not characters. The kind goes in quotes so that an empty one is still visible as such.

For the positions I keep two vectors as long as found, one marking missed frames inside phrases and one marking found frames away from any phrase. Frames near a phrase but outside it belong to neither count today, and they should stay out of both vectors so that the lists agree with the totals. A small helper turns runs of marks into times. It multiplies by audio_frame_ms, the frame length that the audio headers already declare, so the unit is not written down a second time.

If frames 120 to 194 are wrongly found in a case without speech, the present message gives a count of 75 and nothing about where. The new one lists 1200-1950, in milliseconds, with the end being the end of the last marked frame. Marks 0, 1, 1, 0, 1 give 10-30 40-50, which also shows that a run reaching the end of the vector is closed properly. If nothing is marked, the helper says none. That cannot happen when either bound fails, but an empty list would look like a formatting mistake.

A badly broken detector could produce a great many short runs, so I cap the list at the first ten and state how many more there are. The miss message also gives the number of missed frames out of those inside phrases, because the cap can hide part of the total. The lists are built inside the streamed message, so they cost nothing while the checks pass. The traces are built every time, but that is a few short strings per case or frame.

No bound, signal, seed or case needs to change, and the same inputs must pass or fail as before. I don't think the formatting helpers deserve tests of their own: they only feed failure text. What I would check by hand is that temporarily tightening a bound in each of the three tests gives a message that names the case and points to a frame or a time.

@@ -107,6 +107,32 @@
     return frames;
 }
 
+// The bed and its gain, to tell which case a failed check belongs to.
+std::string bed_name(const char* kind, double gain) {
+    return "bed \"" + std::string(kind) + "\" at gain " + std::to_string(gain);
+}
+
+// A frame's four values, for the message of a failed check.
+std::string values_of(const Speech_Frame& f) {
+    return "level " + std::to_string(f.level) + ", voice " + std::to_string(f.voice) +
+           ", noise " + std::to_string(f.noise) + ", change " + std::to_string(f.change);
+}
+
+// The stretches of marked frames in milliseconds, as " 1200-1350 2010-2020": the first ten, and how many more.
+std::string stretches_of(const std::vector<std::uint8_t>& marks) {
+    constexpr std::size_t most = 10;
+    std::string out;
+    std::size_t stretches = 0;
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+        if (!marks[k]) continue;
+        const std::size_t first = k;
+        while (k < marks.size() && marks[k]) ++k;
+        if (++stretches <= most) out += " " + std::to_string(first * audio_frame_ms) + "-" + std::to_string(k * audio_frame_ms);
+    }
+    if (stretches > most) out += " and " + std::to_string(stretches - most) + " more";
+    return stretches ? out : " none";
+}
+
 TEST(Speech_Features, LevelsSpectrumAndChangeOfMadeSignals) {
     // Frames in the middle of a second of each signal.
     const struct {
@@ -125,17 +151,19 @@
         {"chord", 0.3, 150, 185, 0, 0, 20, 10},  // tonal and steady
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(bed_name(c.kind, c.gain));
         std::mt19937 random(7);
         const std::vector<Speech_Frame> frames = features(bed(c.kind, random, 1.0, c.gain));
         ASSERT_EQ(frames.size(), 100u);
         for (std::size_t k = 40; k < 60; ++k) {
             const Speech_Frame& f = frames[k];
-            EXPECT_GE(f.level, c.level_low) << c.kind << " " << c.gain << " frame " << k;
-            EXPECT_LE(f.level, c.level_high) << c.kind << " " << c.gain;
-            EXPECT_LE(f.voice + c.voice_below_level, f.level + 3) << c.kind << " " << c.gain;
-            EXPECT_GE(f.noise, c.noise_low) << c.kind << " " << c.gain;
-            EXPECT_LE(f.noise, c.noise_high) << c.kind << " " << c.gain;
-            EXPECT_LE(f.change, c.change_high) << c.kind << " " << c.gain;
+            SCOPED_TRACE("frame " + std::to_string(k) + ": " + values_of(f));
+            EXPECT_GE(f.level, c.level_low);
+            EXPECT_LE(f.level, c.level_high);
+            EXPECT_LE(f.voice + c.voice_below_level, f.level + 3);
+            EXPECT_GE(f.noise, c.noise_low);
+            EXPECT_LE(f.noise, c.noise_high);
+            EXPECT_LE(f.change, c.change_high);
         }
     }
     EXPECT_EQ(level_of(1.0), 200);   // full scale
@@ -151,8 +179,9 @@
         for (std::size_t j = 0; j < tone.size(); ++j) tone[j] = 0.5 * std::sin(2 * pi * 1000 * static_cast<double>(j) / r);
         const std::vector<Speech_Frame> frames = features(tone, r);
         ASSERT_EQ(frames.size(), 100u) << r;
-        EXPECT_NEAR(frames[50].voice, frames[50].level, 4) << r;  // averaging to ~8 kHz loses little at 1 kHz
-        EXPECT_LE(frames[50].noise, 5) << r;
+        SCOPED_TRACE(std::to_string(r) + " Hz, frame 50: " + values_of(frames[50]));
+        EXPECT_NEAR(frames[50].voice, frames[50].level, 4);  // averaging to ~8 kHz loses little at 1 kHz
+        EXPECT_LE(frames[50].noise, 5);
     }
 }
 
@@ -177,6 +206,7 @@
         {"chord", 0.03, true, 0.7},  // over music
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(bed_name(c.bed, c.gain) + (c.with_speech ? ", with speech" : ", without speech"));
         std::mt19937 random(42);
         std::vector<Span> phrases;
         std::vector<double> signal = c.with_speech ? speech(random, 30.0, phrases) : std::vector<double>(30 * rate, 0.0);
@@ -186,6 +216,8 @@
         ASSERT_EQ(found.size(), 3000u);
         // Frames inside phrases, and those more than 300 ms from any.
         std::size_t inside = 0, inside_found = 0, outside = 0, outside_found = 0;
+        // Which frames went wrong, for the messages.
+        std::vector<std::uint8_t> missed(found.size(), 0), false_alarms(found.size(), 0);
         for (std::size_t k = 0; k < found.size(); ++k) {
             const double t = static_cast<double>(k) / 100;
             bool in = false, near = false;
@@ -196,15 +228,20 @@
             if (in) {
                 ++inside;
                 inside_found += found[k];
+                missed[k] = found[k] ? 0 : 1;
             } else if (!near) {
                 ++outside;
                 outside_found += found[k];
-            }
-        }
-        EXPECT_LE(outside_found, outside / 50) << c.bed << " " << c.gain;  // at most 2 % where nobody speaks
+                false_alarms[k] = found[k];
+            }
+        }
+        EXPECT_LE(outside_found, outside / 50)  // at most 2 % where nobody speaks
+            << "found where nobody speaks, in ms:" << stretches_of(false_alarms);
         if (c.with_speech) {
             ASSERT_GT(inside, 1000u);
-            EXPECT_GE(static_cast<double>(inside_found), c.least_found * static_cast<double>(inside)) << c.bed << " " << c.gain;
+            EXPECT_GE(static_cast<double>(inside_found), c.least_found * static_cast<double>(inside))
+                << "missed " << (inside - inside_found) << " of " << inside
+                << " frames inside phrases, in ms:" << stretches_of(missed);
         }
     }
 }
